The golden frame tests pin only the short heartbeat, whose wire length and uncompressed length are both 25. The compressed form of a frame has no fixed expected bytes here, so a mistake made the same way in our encoder and our decoder would go unnoticed. Please cover the compressed form too. We want a hand-derived compressed heartbeat frame that our decoder must read, confirmed independently of our own code, and a check of the header and body that our encoder writes for a long envelope. A compressed frame with a wrong checksum should be dropped without losing the frame after it.

The tests compare the heartbeat frame with bytes worked out by hand, so that the codec is not merely compared with itself. That idea currently reaches only one shape of frame. The header table has a wire length of 25 and an uncompressed length of 25, and its flag is 0, so the body is the envelope exactly as it is. `HeartbeatEnvelope` passes an empty string as the payload to `BuildEnvelope`, so it cannot produce anything longer.

The codec has a second shape. `EncodeFrame` compresses envelopes from `kFrameCompressFrom`, which is 200 bytes, and the receiver then has to inflate the body. Round trips through our own encoder and decoder cannot catch an error that both sides share, for example swapped lengths or a body that is not a standard zlib stream. A peer would reject such a frame while our own tests stay green. The compressed form therefore needs the same outside reference that the plain one has.

The obvious approach is to record what `EncodeFrame` produces for a long envelope and paste it in as a table. I decide against that. Deflate leaves the compressor free to choose matches and block types, so two correct zlib builds may give different bytes for the same input. Such a table would break on a library upgrade although nothing is wrong on the wire, and it would not be derived by hand either.

What can be fixed is the input of the decoder. Deflate has a stored block type that carries its data literally, so a complete zlib stream around the existing 25-byte envelope can be written from RFC 1950 and RFC 1951 alone. The stream starts with 0x78 0x01, which is a valid header because 0x7801 is 30721, or 31 times 991. Then comes 0x01 for a final stored block, the length 0x19 0x00 and its complement 0xe6 0xff. The envelope follows, and after it the Adler-32 checksum.

The checksum is the only part that needs arithmetic. The envelope bytes add up to 1306, so the first Adler sum is 1307, or 0x051b. The running sum of those sums is 10658, or 0x29a2. Neither reaches the modulus 65521. The checksum is stored with the high byte first, unlike the header integers, which gives 0x29 0xa2 0x05 0x1b. This difference in byte order is a good reason to have the value written down.

The body is then 7 bytes of prefix, 25 of envelope and 4 of checksum, which makes 36, or 0x24. `kCompressedHeader` therefore has flag 1, wire length 36 and uncompressed length 25. It is unusual for the wire length to be the larger one, but it makes the two fields easy to tell apart: a decoder that used them the wrong way round would take the wrong number of body bytes. I keep the envelope out of the new tables and let `CompressedBody` join the prefix, `kHeartbeatEnvelope` and the checksum, so the envelope bytes exist only once.

A table worked out by hand can itself be wrong, so it needs a judge other than `CFrameDecoder`. The plain envelope has protoc for that role, and zlib's `uncompress` is the natural counterpart here. It does the whole job in one call and shares no code of ours. The `Uncompress` helper returns an empty string on failure, which can never equal the envelope, so a mistake in the prefix or the checksum shows up in the zlib test before anybody suspects the decoder. Including `zlib.h` directly makes this use explicit, although `net/Inflater.h` brings it in already.

The encoder needs a different kind of check, because its exact compressed bytes are not promised. I give `HeartbeatEnvelope` an optional payload, so the existing calls still get the empty one and the same bytes. With 1000 repetitions of one character, the envelope is well past the threshold and shrinks easily. This matters because `EncodeFrame` sends a body that zlib cannot shrink with flag 0.

For that frame I expect flag 1, a wire length equal to the bytes after the header, an uncompressed length equal to the envelope size, and a wire length below the uncompressed one. `uncompress` must then give the envelope back. The remaining header bytes do not depend on compression, so I compare the ranges around the flag and the lengths with `kHeartbeatHeader` directly. These ranges are the first 14 bytes, the 5 bytes at offset 15 and the 4 bytes at offset 28.

Both header tests need the packed-struct view, so the copy into `PlainHeader` moves into `UnpackHeader`. The remark that packed fields are read by value goes with it, since it now applies to every user of the function. The new test also uses `sizeof h` as the start of the body, so a `static_assert` fixes the struct at 32 bytes. The existing header test keeps its expectations and only obtains its struct in a different way.

On the decoding side, the plain and the compressed golden frame must yield the same entry: ask type `ASK_HEARTBEAT`, message type `NET_MSGTYPE_HEARTBEAT`, sequence 7 and an empty message. I move these four checks into `ExpectHeartbeat` so that no test can drift into a weaker version of them. The entry count is still asserted in each test before the first entry is used, because an `ASSERT` inside a helper would return only from the helper.

The concrete difference shows in two inputs. Today the only golden input to `DecodeAll` is the 57-byte plain frame, 32 bytes of header plus 25 of envelope, and it gives one entry with sequence 7. The new 68-byte frame, 32 plus 36, must give that same entry with `dropped` at 0. If the decoder inflated into too small a capacity or skipped the zlib wrapper, the first input would still pass and the second would fail.

The checksum deserves a negative case too, as otherwise a decoder that ignored those 4 bytes would pass. Changing the last byte from 0x1b to 0x1a leaves the stored data intact and makes only the checksum wrong. The codec documents a zlib failure as `FrameDrop::Inflate`, which skips the frame and leaves the connection open. I therefore expect `open` to be true, `dropped` to be 1 and no entries. I check `lastDrop` on the bad frame alone, since I would rather not assume what it holds after a later good frame.

Feeding the same bad frame followed by the plain golden one covers the recovery. It must give exactly one entry, the heartbeat, which shows that the decoder consumed precisely the 36 body bytes and found the next header. None of this asks the codec to behave differently. The expectations follow from its documented frame rules and the zlib format, so they should hold for the program as it stands. The comment at the top has to mention the compressed form and its sources, because it currently speaks of protobuf rules alone.

@@ -1,7 +1,11 @@
-// The heartbeat frame byte for byte. The expected bytes were worked out by hand from the protobuf
-// encoding rules; they are checked here against the encoder, against protoc's own decoder (which
-// knows nothing of our generated classes) and against a plain packed-struct view of the header.
+// The heartbeat frame byte for byte, plain and compressed. The expected bytes were worked out by
+// hand from the protobuf encoding rules and, for the compressed body, from RFC 1950 and RFC 1951.
+// The plain frame is checked here against the encoder, against protoc's own decoder (which knows
+// nothing of our generated classes) and against a plain packed-struct view of the header; the
+// compressed one against zlib's uncompress and our decoder. The encoder's own compressed bytes
+// depend on the zlib build, so of those only the header and the inflated body are checked.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
@@ -40,14 +44,43 @@
     0x30, 0x00, 0x00, 0x00,                // 0x30
 };
 
+// The same envelope as a peer may send it compressed: a zlib stream of one stored block.
+const unsigned char kCompressedHeader[32] = {
+    'v', 'x', 'n', '2', '0', '1', '5', 0,  // magic
+    0xe8, 0x03,                            // 1000
+    0x05, 0x00,                            // client type 5
+    0x20, 0x00,                            // header length 32
+    0x01,                                  // flag 1: zlib stream
+    0x00, 0x00, 0x00, 0x00,                // reserved
+    0x30,                                  // '0'
+    0x24, 0x00, 0x00, 0x00,                // wire length 36 = 7 + 25 + 4
+    0x19, 0x00, 0x00, 0x00,                // uncompressed length 25
+    0x30, 0x00, 0x00, 0x00,                // the constant at the end
+};
+
+const unsigned char kZlibPrefix[] = {
+    0x78, 0x01,  // deflate, 32K window; 0x7801 is a multiple of 31
+    0x01,        // final block, stored
+    0x19, 0x00,  // 25 bytes
+    0xe6, 0xff,  // complement of the length
+};
+
+// Adler-32 of the envelope, high byte first: sums 10658 (0x29a2) and 1307 (0x051b).
+const unsigned char kZlibChecksum[] = {0x29, 0xa2, 0x05, 0x1b};
+
 std::string Bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
-std::string HeartbeatEnvelope() {
+std::string CompressedBody() {
+  return Bytes(kZlibPrefix, sizeof kZlibPrefix) + Bytes(kHeartbeatEnvelope, sizeof kHeartbeatEnvelope) +
+         Bytes(kZlibChecksum, sizeof kZlibChecksum);
+}
+
+std::string HeartbeatEnvelope(const std::string& payload = "") {
   Min_Net_MsgBody head;
   InitMsgBody(head, NET_MSGTYPE_HEARTBEAT, ASK_HEARTBEAT, 0, 7);
   head.set_m_isendtimeapp(1700000000);  // the one field taken from the clock
   std::string envelope;
-  BuildEnvelope(envelope, head, "");
+  BuildEnvelope(envelope, head, payload);
   return envelope;
 }
 
@@ -70,12 +103,19 @@
   uint32_t wire, uncompressed, c30;
 };
 #pragma pack(pop)
+static_assert(sizeof(PlainHeader) == 32, "the view covers the whole header");
+
+// The result is packed: its fields are read by value (+h.x), never bound to a reference.
+PlainHeader UnpackHeader(const std::string& frame) {
+  PlainHeader h;
+  std::memcpy(&h, frame.data(), sizeof h);
+  return h;
+}
 
 TEST(FrameGolden, HeaderUnpacksAsAPlainPackedStruct) {
   std::string frame;
   ASSERT_TRUE(EncodeFrame(HeartbeatEnvelope(), 5, frame));
-  PlainHeader h;  // packed: fields are read by value (+h.x), never bound to a reference
-  std::memcpy(&h, frame.data(), sizeof h);
+  const PlainHeader h = UnpackHeader(frame);
   EXPECT_EQ(std::string(h.magic, 8), std::string("vxn2015\0", 8));
   EXPECT_EQ(+h.c1000, 1000);
   EXPECT_EQ(+h.clientType, 5);
@@ -86,6 +126,40 @@
   EXPECT_EQ(+h.wire, sizeof kHeartbeatEnvelope);
   EXPECT_EQ(+h.uncompressed, sizeof kHeartbeatEnvelope);
   EXPECT_EQ(+h.c30, 0x30u);
+}
+
+// Inflates with zlib's one-call function, not with the codec's inflater. Empty on failure.
+std::string Uncompress(const std::string& body, size_t capacity) {
+  std::string out(capacity, '\0');
+  uLongf size = static_cast<uLongf>(capacity);
+  if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(body.data()),
+                 static_cast<uLong>(body.size())) != Z_OK) {
+    return std::string();
+  }
+  out.resize(size);
+  return out;
+}
+
+TEST(FrameGolden, ZlibInflatesTheCompressedBodyIndependently) {
+  EXPECT_EQ(Uncompress(CompressedBody(), sizeof kHeartbeatEnvelope),
+            Bytes(kHeartbeatEnvelope, sizeof kHeartbeatEnvelope));
+}
+
+TEST(FrameGolden, LongEnvelopeGoesOutAsAPlainZlibStream) {
+  const std::string envelope = HeartbeatEnvelope(std::string(1000, 'x'));
+  ASSERT_GE(envelope.size(), kFrameCompressFrom);
+  std::string frame;
+  ASSERT_TRUE(EncodeFrame(envelope, 5, frame));
+  const PlainHeader h = UnpackHeader(frame);
+  EXPECT_EQ(+h.flag, 1);
+  EXPECT_EQ(+h.wire, frame.size() - sizeof h);
+  EXPECT_EQ(+h.uncompressed, envelope.size());
+  EXPECT_LT(+h.wire, +h.uncompressed);
+  // Around the flag and the two lengths the header is that of the plain frame.
+  EXPECT_EQ(frame.substr(0, 14), Bytes(kHeartbeatHeader, 14));
+  EXPECT_EQ(frame.substr(15, 5), Bytes(kHeartbeatHeader + 15, 5));
+  EXPECT_EQ(frame.substr(28, 4), Bytes(kHeartbeatHeader + 28, 4));
+  EXPECT_EQ(Uncompress(frame.substr(sizeof h), envelope.size()), envelope);
 }
 
 std::string RunCommand(const std::string& command) {
@@ -121,15 +195,47 @@
   std::remove(path.c_str());
 }
 
+// What the golden envelope holds, however its frame carried it.
+void ExpectHeartbeat(const Net_Pack& entry) {
+  const Min_Net_MsgBody& head = entry.m_msgbody();
+  EXPECT_EQ(head.m_lasktype(), ASK_HEARTBEAT);
+  EXPECT_EQ(head.m_cmsgtype(), NET_MSGTYPE_HEARTBEAT);
+  EXPECT_EQ(head.m_lasksequence(), 7u);
+  EXPECT_TRUE(entry.m_msg().empty());
+}
+
 TEST(FrameGolden, DecoderReadsTheGoldenFrameBack) {
   DecodeResult r = DecodeAll(Bytes(kHeartbeatHeader, 32) + Bytes(kHeartbeatEnvelope, sizeof kHeartbeatEnvelope));
   ASSERT_TRUE(r.open);
   ASSERT_EQ(r.entries.size(), 1u);
-  const Min_Net_MsgBody& head = r.entries[0].m_msgbody();
-  EXPECT_EQ(head.m_lasktype(), ASK_HEARTBEAT);
-  EXPECT_EQ(head.m_cmsgtype(), NET_MSGTYPE_HEARTBEAT);
-  EXPECT_EQ(head.m_lasksequence(), 7u);
-  EXPECT_TRUE(r.entries[0].m_msg().empty());
+  ExpectHeartbeat(r.entries[0]);
+}
+
+TEST(FrameGolden, DecoderReadsTheCompressedGoldenFrameBack) {
+  DecodeResult r = DecodeAll(Bytes(kCompressedHeader, 32) + CompressedBody());
+  ASSERT_TRUE(r.open);
+  EXPECT_EQ(r.dropped, 0u);
+  ASSERT_EQ(r.entries.size(), 1u);
+  ExpectHeartbeat(r.entries[0]);
+}
+
+TEST(FrameGolden, WrongChecksumDropsOnlyThatFrame) {
+  std::string body = CompressedBody();
+  body.back() = 0x1a;  // 0x1b in the right checksum
+  const std::string bad = Bytes(kCompressedHeader, 32) + body;
+
+  DecodeResult alone = DecodeAll(bad);
+  EXPECT_TRUE(alone.open);
+  EXPECT_EQ(alone.dropped, 1u);
+  EXPECT_EQ(alone.lastDrop, FrameDrop::Inflate);
+  EXPECT_TRUE(alone.entries.empty());
+
+  DecodeResult r =
+      DecodeAll(bad + Bytes(kHeartbeatHeader, 32) + Bytes(kHeartbeatEnvelope, sizeof kHeartbeatEnvelope));
+  ASSERT_TRUE(r.open);
+  EXPECT_EQ(r.dropped, 1u);
+  ASSERT_EQ(r.entries.size(), 1u);
+  ExpectHeartbeat(r.entries[0]);
 }
 
 }  // namespace
